The compiled-binary query tests lean on hand-built binaries that are too plain: one view, FALSE everywhere, no criteria and no changes. A query that read the wrong view or the wrong domain's changes, or gave every binary the same revision information, could slip past them. The exclusive-or test also never states directly that a binary combined with itself is false on the requested model. Please extend the tests so that they pin down which view, domain, criteria and changes each answer comes from, that found models are appended, and that exclusive-or ignores operand order and undoes itself.

The hand-built input of these tests comes from Compiled. It sets the compiled view to 1 and gives each requested domain a single entry whose only function belongs to the models that the entry does not list. That function is a value-initialised PLMCfgFltModelFunction, so its sum of products has no cube and it is FALSE. The criteria table and the changes list stay empty. This is enough to check that bytes are read at all, but two such binaries can differ only in their domains.

That limits what a wrong answer can reveal. The compiled form keeps one entry per domain and engine view, and an effectivity compiled for view 3 holds the entries of views 0, 1 and 2 together. If a query picked the wrong one of those entries, a binary with a single view could not show it. The same goes for a query that collected changes from a domain it should ignore, because no hand-built entry has any changes.

Compiled therefore needs a more general basis. I separate two jobs that it does at once: describing an entry, and writing an effectivity to bytes. One helper makes an entry with constant functions, for the unlisted models and for any listed ones. The other takes a compiled view, entries and optionally criteria, and returns the bytes. Compiled keeps its signature and builds the same FALSE entries for view 1 through these helpers, so its callers get the same input as before.

I considered producing the richer inputs from XML through the kernel services instead. A CUT by an officialized change would make the source view differ from the current one. However, performOperation also removes explicitly false models from the record, so a test of the query would then depend on how that cleanup treats the expression. A hand-built effectivity states exactly which function sits in which entry, so a failure points at the query itself. The tests on computed records keep covering the route from real expressions.

Constant functions follow the documented rule: no cube means FALSE, and one empty cube means TRUE. PLMCfgFltSop(1) is a vector with one default cube, which is the TRUE form. The writer refuses an effectivity that breaks its invariants, so entries must come in ascending order of domain and view, listed models in ascending order of identifier, and changes in ascending order too. I state the ordering rule for entries and models next to the helpers, because a future test author will run into it. A failed write is still recorded with EXPECT_EQ, because the function returns a value.

For the revision information, the parser documents 16 bytes that are a digest of the criteria table. The new test builds a one-feature table and a function with one literal on it. Asking for Bell and asking for the absence of Bell use the same table, so both digests must be equal. Putting Light in place of Bell as the option changes the table, so the digest must change. A reader that pointed at some constant header bytes would pass the equality and fail the inequality. One that pointed at bytes depending on the function would probably fail the equality.

The digest has to be copied while the binary is alive, because the returned pointer points into the binary's own bytes. The test copies the 16 bytes into a vector inside the helper that makes the call, where the argument still exists. It also checks that the vector has 16 elements, so two failed reads cannot compare equal as empty vectors.

For valuated domains, a binary compiled for view 3 with domains 2 and 5 has six entries. The documented answer is one number per domain, so the expected collection is 2, 5. A reader that listed a number per entry would give 2, 2, 2, 5, 5, 5, yet on a binary with a single view it would still give 2, 5. I ask only without decoupling here, since this case is about repeated entries and not about splitting domain 2.

For changes, the service promises those of the ConfigChange domain. The new binary gives its domain 2 entry two changes and its domain 5 entry a third one, and the expected set holds exactly the first two. The set passed in still holds the identifier from the preceding check, cc001, which is also one of the two expected. The check therefore settles completeness and the choice of domain, and is not meant as proof that the set is replaced.

For false models, the service appends. A list that starts with kUnknown must end as kUnknown followed by kCar for the binary already used in that test. The three-view binary then gives each engine view its own answer in domain 2: false on Car in view 0, false on Bike in view 1, and false on both in view 2. Suppose the service always read view 1. For Bike asking for Red and Car being contradictory, the existing question about the current view would still give kCar. On the new binary, a request for engine view 0 would give kBike where kCar is expected, and the test would fail.

The same binary has a domain 5 entry in each view, true on Bike and false on Car, so the expected answer there is always kCar. In view 1 this is the opposite of domain 2, which also catches a query that ignores the domain. I make the function of unlisted models TRUE in all these entries, so whether an unnamed model could ever be reported does not affect the result. The service numbers views one higher than the engine, hence the plus one in the request. I leave out the unset view, because what it should answer when views disagree still has to be checked.

In the exclusive-or test, the loop computes a binary combined with itself but only requires its list of false models to differ from the other list. Take Bike: if the self-combination were wrongly reported false on Car alone and the differing pair on no model, the lists would be kCar and empty, and the present inequality would hold. The new check asks for the requested model in the first list exactly once, and in this example it would find it zero times. The inequality stays beside it.

On unit ranges, the test already establishes that [1..5] combined with [3..9] covers 1 to 2 and 6 to 9. Two further properties follow from exclusive-or itself. Swapping the operands must cover the same units, which I judge against the same expected binary instead of comparing bytes, because nothing promises identical bytes for both orders. Combining the result with the second operand again must give back [1..5], so that result combined with a must be false on Bike.

The swapped result goes into a binary that already holds the bytes "kept". The service documents that it replaces its output on success, and leftovers in front of the new content would make the next call fail to read its operand. All of these are additional expectations on documented behaviour, and the existing checks keep their place and strictness. The one new include is utility, for the model and truth-value pairs passed to the entry helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ORXCfgExpressionComparisonServices.h"
@@ -19,23 +20,43 @@
 
 namespace {
 
-// A compiled binary holding, for engine view 1, one entry per domain given
-// (each FALSE on every model).
-ORXBinary Compiled(const std::vector<int>& in_domains) {
+// A constant function: one empty cube is TRUE, no cube at all is FALSE.
+PLMCfgFltSop ConstantSop(bool in_value) { return in_value ? PLMCfgFltSop(1) : PLMCfgFltSop(); }
+
+// An entry made of constant functions: in_others for the models it does not list, then one function
+// per listed model. The models have to be given by ascending identifier.
+PLMCfgFltEntry ConstantEntry(int in_domain, int in_view, bool in_others,
+                             const std::vector<std::pair<const char*, bool>>& in_models = {}) {
+  PLMCfgFltEntry entry;
+  entry.domain = in_domain;
+  entry.view = in_view;
+  entry.models.push_back(PLMCfgFltModelFunction{PLMCfgInGuid(), ConstantSop(in_others)});
+  for (const auto& m : in_models)
+    entry.models.push_back(PLMCfgFltModelFunction{GuidOf(m.first), ConstantSop(m.second)});
+  return entry;
+}
+
+// The bytes of a hand-built effectivity compiled for in_view (3: the views 0, 1 and 2 together).
+// The entries have to be given by ascending domain, then view.
+ORXBinary Written(int in_view, const std::vector<PLMCfgFltEntry>& in_entries,
+                  const std::vector<PLMCfgFltCriterion>& in_criteria = {}) {
   PLMCfgFltEffectivity eff;
-  eff.SetCompiledView(1);
-  for (int domain : in_domains) {
-    PLMCfgFltEntry entry;
-    entry.domain = domain;
-    entry.view = 1;
-    entry.models.push_back(PLMCfgFltModelFunction{});
-    eff.Entries().push_back(entry);
-  }
+  eff.SetCompiledView(in_view);
+  eff.Criteria() = in_criteria;
+  eff.Entries() = in_entries;
   PLMCfgBioBufferOut out;
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value; a failed write is recorded and the caller still receives whatever bytes came out.
   EXPECT_EQ(PLMCfgCompiledBinaryParser::Write(eff, out), S_OK);
   return ORXCfgTypesConversionServices::ConvertBinary(out);
+}
+
+// A compiled binary holding, for engine view 1, one entry per domain given
+// (each FALSE on every model).
+ORXBinary Compiled(const std::vector<int>& in_domains) {
+  std::vector<PLMCfgFltEntry> entries;
+  for (int domain : in_domains) entries.push_back(ConstantEntry(domain, 1, false));
+  return Written(1, entries);
 }
 
 std::vector<int> Values(const ORXRawCollint& in_coll) {
@@ -82,6 +103,34 @@
   }
 }
 
+// The revision is a digest of the criteria table: the same for two functions
+// over one table, another one for another table.
+TEST(ORXCfgExpressionKernelServicesQueries, RevisionInformationIdentifiesTheCriteria) {
+  // One feature with one option, and a function that wants the option chosen or not chosen.
+  auto chosen = [](const char* in_option, bool in_positive) {
+    PLMCfgFltCriterion feature;
+    feature.kind = PLMCfgFltCriterion::kFeature;
+    feature.id = GuidOf(kUnknown);
+    feature.values.push_back(GuidOf(in_option));
+    PLMCfgFltLiteral literal;  // on criterion 0, option 0
+    literal.positive = in_positive;
+    PLMCfgFltEntry entry = ConstantEntry(2, 1, false);
+    entry.models[0].sop.push_back(PLMCfgFltCube{literal});
+    return Written(1, {entry}, {feature});
+  };
+  // Copies the bytes, since the pointer is valid only as long as the binary it points into.
+  auto revision = [](const ORXBinary& in_binary) {
+    const unsigned char* p = nullptr;
+    unsigned char valid = 0;
+    EXPECT_EQ(ORXCfgExpressionKernelServices::GetConfigurationRevisionInfo(in_binary, p, valid), S_OK);
+    return p ? std::vector<unsigned char>(p, p + 16) : std::vector<unsigned char>();
+  };
+  const std::vector<unsigned char> bell = revision(chosen(kBikeBell, true));
+  EXPECT_EQ(bell.size(), 16u);
+  EXPECT_EQ(revision(chosen(kBikeBell, false)), bell);
+  EXPECT_NE(revision(chosen(kBikeLight, true)), bell);
+}
+
 // Domains are appended after what the collection held; unreadable bytes
 // fail with the reader's code and append nothing.
 TEST(ORXCfgExpressionKernelServicesQueries, ValuatedDomainsAreAppended) {
@@ -93,6 +142,15 @@
   // shows that the reader neither resets the output nor drops duplicates.
   EXPECT_EQ(ORXCfgExpressionKernelServices::GetValuatedDomainsFromCPBin(compiled, domains, 1), S_OK);
   EXPECT_EQ(Values(domains), (std::vector<int>{2, 5, 2, 5}));  // 5 held already: no split of 2
+
+  // Compiled for the three views, a binary has three entries per domain; each domain is still
+  // listed once.
+  std::vector<PLMCfgFltEntry> entries;
+  for (int domain : {2, 5})
+    for (int view : {0, 1, 2}) entries.push_back(ConstantEntry(domain, view, false));
+  ORXRawCollint once;
+  EXPECT_EQ(ORXCfgExpressionKernelServices::GetValuatedDomainsFromCPBin(Written(3, entries), once, 0), S_OK);
+  EXPECT_EQ(Values(once), (std::vector<int>{2, 5}));
 
   const ORXBinary garbage("\x01\x02\x03", 3);
   // Both values of the switch must fail alike, with the same single message.
@@ -179,6 +237,17 @@
   EXPECT_EQ(ORXCfgExpressionKernelServices::GetChangesFromCPBin(records[0].compiledBin, changes), S_OK);
   EXPECT_EQ(changes, (ORXCfgExpressionKernelServices::ChangeIdSet{GuidOf("00000000-0000-0000-0000-0000000cc001")}));
 
+  // Every change of the ConfigChange domain is given, and none of another domain.
+  PLMCfgFltEntry configChange = ConstantEntry(2, 1, false), variant = ConstantEntry(5, 1, false);
+  configChange.changes.push_back(GuidOf("00000000-0000-0000-0000-0000000cc001"));
+  configChange.changes.push_back(GuidOf("00000000-0000-0000-0000-0000000cc002"));
+  variant.changes.push_back(GuidOf("00000000-0000-0000-0000-0000000cc003"));
+  const ORXUnicodeString twoDomains =
+      ORXCfgTypesConversionServices::ConvertBinaryToString(Written(1, {configChange, variant}));
+  EXPECT_EQ(ORXCfgExpressionKernelServices::GetChangesFromCPBin(twoDomains, changes), S_OK);
+  EXPECT_EQ(changes, (ORXCfgExpressionKernelServices::ChangeIdSet{GuidOf("00000000-0000-0000-0000-0000000cc001"),
+                                                                  GuidOf("00000000-0000-0000-0000-0000000cc002")}));
+
   struct Row {
     const char* label;
     ORXUnicodeString text;
@@ -218,6 +287,45 @@
             S_OK);
   EXPECT_EQ(Uuids(models), std::vector<std::string>{kCar});
 
+  // The models found are appended to what the list held.
+  std::list<PLMCfgInGuid> appended{GuidOf(kUnknown)};
+  ASSERT_EQ(ORXCfgExpressionKernelServices::isEffectivityFalseOnModels(compiled, CfgDomain_ConfigChange,
+                                                                       CfgEffectivityView_Current, appended),
+            S_OK);
+  EXPECT_EQ(Uuids(appended), (std::vector<std::string>{kUnknown, kCar}));
+
+  // One binary for the three views, with another answer in each, so that reading the entry of a
+  // wrong view shows. Domain 5 is false on Car alone in every view.
+  struct ViewRow {
+    int view;  // engine view
+    bool onBike, onCar;
+    std::vector<std::string> falseOn;
+  };
+  const ViewRow viewRows[] = {
+      {0, true, false, {kCar}},
+      {1, false, true, {kBike}},
+      {2, false, false, {kBike, kCar}},
+  };
+  std::vector<PLMCfgFltEntry> entries;
+  for (const ViewRow& row : viewRows)
+    entries.push_back(ConstantEntry(2, row.view, true, {{kBike, row.onBike}, {kCar, row.onCar}}));
+  for (int view : {0, 1, 2}) entries.push_back(ConstantEntry(5, view, true, {{kBike, true}, {kCar, false}}));
+  const ORXBinary threeViews = Written(3, entries);
+  for (const ViewRow& row : viewRows) {
+    SCOPED_TRACE("engine view " + std::to_string(row.view));
+    // The service numbers views one higher than the engine.
+    const ORXCfgEffectivityView asked = ORXCfgEffectivityView(row.view + 1);
+    std::list<PLMCfgInGuid> inConfigChange, inVariant;
+    EXPECT_EQ(ORXCfgExpressionKernelServices::isEffectivityFalseOnModels(threeViews, CfgDomain_ConfigChange, asked,
+                                                                         inConfigChange),
+              S_OK);
+    EXPECT_EQ(Uuids(inConfigChange), row.falseOn);
+    EXPECT_EQ(ORXCfgExpressionKernelServices::isEffectivityFalseOnModels(threeViews, CfgDomain_ConfigChange_Variant,
+                                                                         asked, inVariant),
+              S_OK);
+    EXPECT_EQ(Uuids(inVariant), std::vector<std::string>{kCar});
+  }
+
   struct Row {
     const char* label;
     int domain;
@@ -263,6 +371,8 @@
     ASSERT_EQ(ORXCfgExpressionKernelServices::computeXorEvolution(onBike, onBike, model, same), S_OK);
     ASSERT_EQ(ORXCfgExpressionKernelServices::computeXorEvolution(onBike, onCar, model, differ), S_OK);
     const std::vector<std::string> sameFalse = falseOn(same), differFalse = falseOn(differ);
+    // A binary agrees with itself, so the model asked for has to be listed as false.
+    EXPECT_EQ(std::count(sameFalse.begin(), sameFalse.end(), model), 1);
     // On Bike the first operand's evolution is true and the second's false; on Car it is the other
     // way round. The operands therefore disagree on both models, and neither may be listed as
     // false.
@@ -293,6 +403,19 @@
   const std::vector<std::string> checked = falseOn(check), checkedWrong = falseOn(checkWrong);
   EXPECT_EQ(std::count(checked.begin(), checked.end(), kBike), 1);
   EXPECT_EQ(std::count(checkedWrong.begin(), checkedWrong.end(), kBike), 0);
+
+  // The operands may be swapped: the same units come out. The result is filled beforehand, so its
+  // use as an operand also shows that the old bytes were replaced.
+  ORXBinary ba("kept", 4), checkSwapped;
+  ASSERT_EQ(ORXCfgExpressionKernelServices::computeXorEvolution(b, a, kBike, ba), S_OK);
+  ASSERT_EQ(ORXCfgExpressionKernelServices::computeXorEvolution(ba, expected, kBike, checkSwapped), S_OK);
+  // A second xor with b undoes the first one and gives the units of a again.
+  ORXBinary undone, checkUndone;
+  ASSERT_EQ(ORXCfgExpressionKernelServices::computeXorEvolution(ab, b, kBike, undone), S_OK);
+  ASSERT_EQ(ORXCfgExpressionKernelServices::computeXorEvolution(undone, a, kBike, checkUndone), S_OK);
+  const std::vector<std::string> checkedSwapped = falseOn(checkSwapped), checkedUndone = falseOn(checkUndone);
+  EXPECT_EQ(std::count(checkedSwapped.begin(), checkedSwapped.end(), kBike), 1);
+  EXPECT_EQ(std::count(checkedUndone.begin(), checkedUndone.end(), kBike), 1);
 
   struct Row {
     const char* label;
